The shape check for embedded trees accepts an entry in a sub-folder whose path adds no name, such as "a/b/" in "a/b", and throws when a path is shorter than its folder's prefix. Both should be ordinary test failures, so a badly generated tree is reported clearly.

expect_well_formed is meant to require that each path is the folder's path, a slash and one more name. The present lines check the prefix with EXPECT_TRUE, then take e.path.substr(base.size()) and require only that the remainder holds no slash. An empty remainder also holds no slash, so a missing name goes unnoticed. In addition, EXPECT_TRUE does not stop the function, so substr still runs after the prefix check has failed.

Take the folder "a/b", whose base is "a/b/". An entry "a/b/" starts with the base, leaves an empty remainder and compares greater than the empty previous, so today it passes. With the name checked for emptiness, it gives one failure. An entry "x" in the same folder fails the prefix check today, and then substr(4) on a view of length 1 throws std::out_of_range, so the entries after it are never examined. With the remainder taken only when the prefix matches, "x" gives just the prefix failure and the loop goes on.

Turning the prefix check into ASSERT_TRUE would avoid the exception, but it would also leave the function at the first bad entry and hide problems in its siblings. I prefer to keep EXPECT_TRUE and put the two checks on the remainder under a condition. When the prefix is wrong, the remainder means nothing anyway. The ordering check stays outside that condition, so it still applies to every entry that the loop reaches.

A checker that wrongly accepts a tree gives no sign of it, so both cases deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text. Each bad folder therefore holds a single entry that breaks a single rule. The real trees should be unaffected, since their entries probably come from named files and folders on disk.

@@ -6,6 +6,7 @@
  */
 #include "templates/embedded.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,31 @@
   for (const Entry& e : folder.entries) {
     SCOPED_TRACE(e.path);
     EXPECT_TRUE(e.path.starts_with(base));
-    // What is left after the base must be one name: "a/b/c.bin" in "a/b" leaves "c.bin", while
-    // "a/b/c.bin" directly in "a" would leave "b/c.bin" and fail.
-    EXPECT_EQ(e.path.substr(base.size()).find('/'), std::string_view::npos);
+    // Without the base there is no name to look at, and the path may even be shorter than it.
+    if (e.path.starts_with(base)) {
+      // What is left after the base must be one name: "a/b/c.bin" in "a/b" leaves "c.bin", while
+      // "a/b/c.bin" directly in "a" would leave "b/c.bin" and fail, as would "a/b/" in "a/b",
+      // which leaves nothing.
+      const std::string_view name = e.path.substr(base.size());
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find('/'), std::string_view::npos);
+    }
     // Strictly less, so a duplicate fails too. The first entry is compared with an empty view,
     // which also rules out an empty path.
     EXPECT_LT(previous, e.path);
     previous = e.path;
     if (e.is_dir) expect_well_formed(e);
   }
+}
+
+TEST(Embedded, WellFormedCheckReportsBadPaths) {
+  // In the folder "a/b", "a/b/" adds no name, and "x" is shorter than the base "a/b/".
+  static constexpr Entry kUnnamed[] = {{.path = "a/b/"}};
+  static constexpr Entry kOutside[] = {{.path = "x"}};
+  const Entry unnamed{.path = "a/b", .is_dir = true, .entries = kUnnamed};
+  const Entry outside{.path = "a/b", .is_dir = true, .entries = kOutside};
+  EXPECT_NONFATAL_FAILURE(expect_well_formed(unnamed), "name.empty()");
+  EXPECT_NONFATAL_FAILURE(expect_well_formed(outside), "starts_with(base)");
 }
 
 TEST(Embedded, StartersTreeIsSortedAndNested) {
